When an effect outlives its time or is absent from the window, the effects script tests say too little. The checks that the window is empty report only false. The test without the machine dereferences an effect it never checked, and hides the text of an unexpected message. These failures should tell which effects the window holds, how old they are, and what was shown.

Both tests finish by checking that `window->GetChildren()` is empty, and they do so with a bare `EXPECT_TRUE`. If one effect stays behind, the failure prints the expression and the value false. It does not give the id of the widget or say whether its node is still within its lifetime. In `EmittersWithoutTheMachineStaySilent` there are two more weak spots. `Effect("fx_1")->GetParticleNumber()` is called on a pointer that may be null, so an absent effect ends the test program instead of failing a check. The check on `messages.Records().empty()` also says false without the text of the message, although a script error would explain itself in that text.

I want one description of the window's contents that these checks can share. A fixture member, `Listed()`, fits next to `Effect`. It walks the children and gives each id, followed by the life counter, the lifetime and the particle count of the first node when the child is a `CParticleWidget`. Those values separate the likely causes: a counter below the lifetime means the script asked for a longer effect, while a counter past it points at the removal. I stream the text into the existing assertions and do not wrap them in a checking helper, because a failure then still carries the line of the test that made the check.

Suppose `fx_1` stays in the second test with a node whose lifetime is 2000 ms. The test runs 100, 1000 and 20 ms, so the life counter is 1120 if the node has run throughout. Today the failure says only that the expression is false. With `Listed()` it adds "in the window: fx_1 (1120 of 2000 ms, 0 particles)", given that the node has no children. If `fx_2` is absent after the first 100 ms, the present line calls a member through a null pointer. With an `ASSERT_NE` first, the test stops there and prints what the window does hold.

The text has to cope with a few shapes of window. An empty one gets its own sentence, which matters for the null checks, where nothing at all may have been added. A child that is no particle widget, or a particle widget without a node, is listed by its id alone. Compositions blank list entries only while they walk their children, and the tests call `Listed()` between updates, so I do not handle null entries. The times are truncated to whole milliseconds, which is fine for steps of 10.

For the messages I keep the check on `Records()` and add `qvtest::Messages(messages)` as its text. Replacing the check with a comparison against an empty string might accept a message whose text is empty, depending on how `Messages` joins the records. Every condition checked today stays, and the two null checks are the only new ones. The added text is built only when an assertion fails, so a passing run does no extra work for it.

@@ -94,6 +94,25 @@
         return widget ? widget->GetParticleNode(0) : nullptr;
     }
 
+    // What the window holds, for the text of a failed check: each child's id, and for an effect
+    // the age, the lifetime and the particle count of its first node.
+    std::string Listed() const
+    {
+        if (window->GetChildren().empty())
+            return "the window is empty";
+        std::string text = "in the window:";
+        for (const auto& child : window->GetChildren()) {
+            text += " " + child->GetId();
+            auto widget = std::dynamic_pointer_cast<CParticleWidget>(child);
+            const CParticleNode* node = widget ? widget->GetParticleNode(0) : nullptr;
+            if (node)
+                text += " (" + std::to_string(int(node->GetLifeCounter())) + " of " +
+                        std::to_string(int(node->GetLifetime())) + " ms, " +
+                        std::to_string(node->GetParticleNumber()) + " particles)";
+        }
+        return text;
+    }
+
     void Run(int ms)
     {
         for (int t = 0; t < ms; t += 10)
@@ -175,7 +194,7 @@
 
     Run(1500);
     Run(20); // the window drops the widgets that left it
-    EXPECT_TRUE(window->GetChildren().empty());
+    EXPECT_TRUE(window->GetChildren().empty()) << Listed();
     EXPECT_EQ(qvtest::Messages(messages), "");
 }
 
@@ -185,10 +204,14 @@
     ASSERT_TRUE(
         lua.DoString("fx_sparkles(window, 50, 50, 10, 300) fx_shape_flight(window, 1, CColor(9, 9, 9), 0, 0, 9, 9)"));
     Run(100);
-    EXPECT_EQ(Effect("fx_1")->GetParticleNumber(), 0);
-    EXPECT_EQ(Effect("fx_2")->GetParticleNumber(), 0);
+    CParticleNode* sparkles = Effect("fx_1");
+    ASSERT_NE(sparkles, nullptr) << Listed();
+    CParticleNode* flight = Effect("fx_2");
+    ASSERT_NE(flight, nullptr) << Listed();
+    EXPECT_EQ(sparkles->GetParticleNumber(), 0);
+    EXPECT_EQ(flight->GetParticleNumber(), 0);
     Run(1000);
     Run(20);
-    EXPECT_TRUE(window->GetChildren().empty());
-    EXPECT_TRUE(messages.Records().empty());
+    EXPECT_TRUE(window->GetChildren().empty()) << Listed();
+    EXPECT_TRUE(messages.Records().empty()) << qvtest::Messages(messages);
 }
